When a test project cannot be built, the report does not always say where the fault lies. If a user or one of its roles is refused, the output gives the user and the error but not the project file. If a seed SQL text fails, the output shows the whole text, which can hold many statements, without saying which one was refused. Make user and role failures name the file too. Make a seed failure show the refused statement alone, with the position of its text among the seed texts and the line where it starts. Projects that build today must still build the same way.

The failure paths here do not tell the reader equally much. When a seed text is refused, `costruisci()` adds the SQL to the test's output and calls `fallito()`, which prints the path, the step and the error. When a user or a role is refused, `utente_prova_inserisci` reports the user or role with the error and then calls `std::abort()` directly, so no file is named. The seed path has the opposite weakness: it names the file, but it prints the complete text whatever its length.

The seed case costs the most time. One call of `righe` may carry a long raw string with many statements, and the fixtures do pass such strings. A constraint error says which rule was broken, but if several statements write to the same table, the reader has to try them one after another. The step is always the fixed text "seed rows", so with several texts it does not even say which one was running.

Take a first seed text with three lines: `INSERT INTO a VALUES (1);`, then `INSERT INTO b VALUES ('x;y');`, then `INSERT INTO c VALUES (2);`, where the insert into `b` breaks a constraint. Today all three statements appear in the test's output and the step reads "seed rows". With the new code only `INSERT INTO b VALUES ('x;y');` appears, and the step reads "seed rows, text 1, line 2".

To name the statement, I have to run the text one statement at a time, because a single `esegui` call on the whole text returns an error without a position. Cutting at every semicolon would be wrong: the example has one inside a quoted value, and a trigger body has several. SQLite provides `sqlite3_complete`, which knows about quotes, comments and trigger bodies. I therefore look for the next semicolon and accept it only when the text up to it is complete. In the example, the semicolon after `x` is rejected and the one after the closing bracket is accepted.

The obvious alternative is `sqlite3_prepare_v2` with its tail pointer. It would mean stepping and finalising raw statements here and turning result codes into errors a second time. Its tail is also a poor guide when the statement does not compile, which is one of the cases I want to report well. With `sqlite3_complete`, each piece still goes through `esegui`, so the errors come from the same call as before.

Running the pieces separately should leave a good project as it is. The order is the same, and a `BEGIN` in one piece still holds for the next because the connection is the same. `esegui` is documented as running a batch of statements, and it probably does not wrap that batch in a transaction of its own. I should check that, although a failure aborts the process in any case, so a difference would show only in what is left in the file.

A few shapes of text need care. A last statement without a semicolon never counts as complete, so the piece runs to the end of the text and is executed like the others. The same happens with an unterminated quote: the report then shows everything from that statement on, which is where the fault is. White space between statements is skipped, so an empty text runs nothing. A comment in front of a statement stays attached to it, and the reported line is then the line of the comment. Lines count from 1 within the text, so a raw string that opens with a line break has its first statement on line 2.

For users and roles, the path has to come from somewhere. `utente_prova_inserisci` receives only the connection, and it is also called outside the builder, by a fixture that adds users to an open project. Adding a path parameter would change a declared function for the sake of a message. `sqlite3_db_filename` gives the path of the main database from the handle the function already uses. It gives an empty name for a database in memory, so I print "(no file)" in that case. I leave the existing `ADD_FAILURE` texts alone and replace only the bare abort with `fallito()`. If user `tm` is refused, the test's output still shows "user tm: " and the error, and `fallito()` now adds the file with the step "user tm". The error therefore appears twice, which I accept, because each message can then be read without the other.

Nothing changes in the signatures or in what a successful build returns. What a caller can notice is limited to failures: the extra message for users and roles, the shorter SQL, and the longer step for seed rows.

A test should use a death test, since the process ends. One case should pass two seed texts with the fault on a later line of the second and expect "text 2" with that line. Another should insert the same `user_uid` twice, if the schema refuses that, and expect the file's name. A text with a semicolon inside a quoted value and a trigger with two statements in its body should both build and leave the expected rows.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +26,45 @@
   std::fprintf(stderr, "test project file %s, %.*s: %s\n", percorso.c_str(), static_cast<int>(passo.size()),
                passo.data(), json_scrivi(errore_json(e)).c_str());
   std::abort();
+}
+
+// The file beneath a connection, for the functions that are given the connection alone. SQLite
+// gives an empty name for a database in memory.
+std::filesystem::path file_di(const Connessione& c) {
+  const char* nome = sqlite3_db_filename(c.handle(), "main");
+  return nome != nullptr && *nome != '\0' ? nome : "(no file)";
+}
+
+// The end of the statement that begins at `inizio`: the place after its semicolon, or the end of
+// the text when none closes it. sqlite3_complete tells a closing semicolon from one inside a quoted
+// value, a comment or the body of a trigger.
+std::size_t istruzione_fine(const std::string& sql, std::size_t inizio) {
+  std::size_t p = sql.find(';', inizio);
+  while (p != std::string::npos && sqlite3_complete(sql.substr(inizio, p + 1 - inizio).c_str()) == 0) {
+    p = sql.find(';', p + 1);
+  }
+  return p == std::string::npos ? sql.size() : p + 1;
+}
+
+// Runs a seed text one statement at a time, so that a failure can show the statement refused and
+// the line of the text where it begins (a comment before a statement counts as part of it).
+// `numero` is the position of the text among the seed texts, from 1.
+void righe_esegui(const Connessione& c, const std::filesystem::path& percorso, const std::string& sql,
+                  std::size_t numero) {
+  constexpr std::string_view spazi = " \t\r\n\f";
+  std::size_t inizio = sql.find_first_not_of(spazi);
+  while (inizio != std::string::npos) {
+    const std::size_t fine = istruzione_fine(sql, inizio);
+    const std::string istruzione = sql.substr(inizio, fine - inizio);
+    if (Esito e = c.esegui(istruzione); !e.ok()) {
+      const auto riga = 1 + std::count(sql.begin(), sql.begin() + static_cast<std::ptrdiff_t>(inizio), '\n');
+      // Puts the failing SQL in the test's output, as fallito() prints only the path, the step and
+      // the error.
+      ADD_FAILURE() << istruzione;
+      fallito(percorso, "seed rows, text " + std::to_string(numero) + ", line " + std::to_string(riga), e.errore());
+    }
+    inizio = sql.find_first_not_of(spazi, fine);
+  }
 }
 
 }  // namespace
@@ -70,7 +111,7 @@
                            ValoreSql::di_intero(u.active ? 1 : 0)});
   if (!r.ok()) {
     ADD_FAILURE() << "user " << u.user_uid << ": " << json_scrivi(errore_json(r.errore()));
-    std::abort();
+    fallito(file_di(c), "user " + u.user_uid, r.errore());
   }
   Attore a;
   // Read before the roles are inserted, since those inserts can change the last row id. It holds
@@ -87,7 +128,7 @@
     if (!ruolo.ok()) {
       ADD_FAILURE() << "role " << u.ruoli[i] << " of " << u.user_uid << ": "
                     << json_scrivi(errore_json(ruolo.errore()));
-      std::abort();
+      fallito(file_di(c), "role " + u.ruoli[i] + " of " + u.user_uid, ruolo.errore());
     }
   }
   return a;
@@ -132,14 +173,7 @@
     if (Esito e = p.c.esegui("PRAGMA synchronous = OFF"); !e.ok()) fallito(percorso_, "synchronous", e.errore());
   }
   for (const UtenteProva& u : utenti_) p.utenti.push_back(utente_prova_inserisci(p.c, u));
-  for (const std::string& sql : righe_) {
-    if (Esito e = p.c.esegui(sql); !e.ok()) {
-      // Puts the failing SQL in the test's output, as fallito() prints only the path, the step and
-      // the error.
-      ADD_FAILURE() << sql;
-      fallito(percorso_, "seed rows", e.errore());
-    }
-  }
+  for (std::size_t i = 0; i < righe_.size(); ++i) righe_esegui(p.c, percorso_, righe_[i], i + 1);
   return p;
 }
 
